The write-back tests check what happens to a dictionary file when a data set closes, but they do not call save(), which writes the posted changes while the set stays open. A save that posted a half-typed record, rewrote an unchanged file or overwrote another program's version would go unnoticed here. Please cover saving: the posted change reaches the file and the set stays usable, a record in editing is left as it is, an untouched file is not rewritten, a locked file is refused, and another program's version is kept once.

The header comment of this test file describes its subject as how a ClientDataSet writes its changes back on close, and the tests keep to that. The data set has a second way to write, save(), which is meant for a session manager that asks for a save at logout. It writes the posted changes as close() does, but the set stays open and a record in editing stays in editing. None of the tests calls it.

That matters because save() makes promises that close() cannot test. After close() there is no cursor, no edit buffer and no second write from the same opening. A save that moved the cursor, posted the user's half-typed text or forgot which version of the file it had just written would pass every check on closing. The logout save is also a moment when nobody is likely to look at the result closely.

I could turn the existing tests into variants with a flag that picks save() or close(). That suits the few checks that are identical for both, but most of what is interesting about save() comes after the call, while the set is still open. A flag would then put branches into tests that now read from top to bottom. I prefer separate tests for saving, and I share only what really is the same.

The rows of untouchedFileIsNotRewritten_data are such a shared part. Each row is a sequence of actions that posts nothing, so save() must leave the file's bytes and time alone after it, just as close() must. The new untouchedFileIsNotSaved takes its rows from that function through a one-line data slot. A row added there later therefore covers both ways of writing, and the comment above the rows now names both.

I do not put a save() into the existing untouched test in front of its close(). The close would then always follow a save, and the plain sequence of open, actions and close would no longer be exercised. With a test of its own, the old one keeps its meaning, and a failure says directly which of the two calls wrote the file.

The row called "edit left unposted" shows why the state has to be compared too. It calls setValue(0, "Hütte") and does not post. On close that text is discarded. On save it must be neither discarded nor written, so the test reads state() before the save and expects the same state afterwards. The same comparison serves the other rows without special treatment, since it does not name a particular state.

The basic case is saveWritesAndStaysOpen. The set stands on record number 2, Baum, and its field 1 changes from "дерево" to "древо" and is posted. After save() the file must hold "древо" under id 1, while the set is active and recNo() is still 2. With only the present tests, the same value would be looked for after a close, when the position no longer exists.

The same test calls save() a second time with nothing posted in between, and this must not write. Comparing bytes would not reveal a needless rewrite, because the content would be identical. Time stamps in milliseconds could also coincide when two writes follow each other quickly. I therefore compare the FileVersion from DataFile::versionOf, which includes the inode and the modification time in nanoseconds; a replacement through a temporary file gets another inode.

After the two saves the test deletes the current record and closes, and the file must read Haus, Apfel. This guards against a save that marks the table as written for good, so that later changes are lost at the close. I make no claim about whether a close directly after a save writes again. The contract is plainest about a second save, and that is the case I pin down.

For a record in editing, saveLeavesTheRecordInEditing combines two changes. The first record gets "здание" and is posted; Baum gets "древо" and is not. After the save the file must hold "здание" under id 0 and still "дерево" under id 1, while the set is in State::Edit, reports modified() and shows "древо" as the current value. Posting and closing then brings "древо" into the file, which proves that the buffer survived in a usable form.

A conflict needs its own check because save() changes which version of the file the set regards as its own. In saveKeepsAnotherProgramsVersion the file is replaced by a dictionary with the single word Tür after the open. The save must signal conflictKept once, the copy must hold those bytes, and the file must hold Haus, Baum, Apfel. If the save did not take over the version it wrote, the following close would mistake the set's own file for foreign work and keep a second copy. The test therefore deletes Baum, closes and expects the count of copies to remain 1.

The refusal by a lock fits into lockedFile, which already has the lock in place and the expected text in busy. After the refused close() I call save() under the same lock and expect the same message, "Cannot create file" with the path and the system text. The checks that follow, that the set is active and the bytes equal file.content, then apply to both refusals, so I reword the comment above the byte comparison. I take the equal text from the fact that save() writes as close() does; both probably go through the same write routine.

I leave the journal out of the new checks. A save removes it and starts it anew, but whether an empty journal file is present right after the save is a detail that I would have to check first. A directory listing at that moment could fail for a reason that has nothing to do with the dictionary. The contents of the data file and the copies reported by conflictKept are what the user depends on.

No new include is needed, since DataFile, AtomicFile and FormRegistry are already used here, and the fixtures stay as they are. The header comment has to mention saving, because otherwise it would leave out the tests on saving. The existing checks all remain, and the order of the slots follows the order of the definitions, so the new tests sit next to the ones on closing that they complement.

@@ -1,7 +1,8 @@
 /*
- * Tests how a ClientDataSet opened from a dictionary file writes its changes back on close. Each
- * test builds a file in a temporary directory, opens a set on it, changes records or leaves them
- * alone, closes, and then inspects the bytes, time stamps and sibling files on disk. Failures are
+ * Tests how a ClientDataSet opened from a dictionary file writes its changes back on close, and on
+ * save, which leaves the set open. Each test builds a file in a temporary directory, opens a set
+ * on it, changes records or leaves them alone, closes or saves, and then inspects the bytes, time
+ * stamps and sibling files on disk. Failures are
  * forced with a process file-size limit, folder permissions, flock locks, removed folders, links
  * and hand-made rewrite markers. Each failure case checks the error text, checks that the set
  * stays active with its changes, and checks that a later close still succeeds. Recovery copies go
@@ -143,9 +144,14 @@
     void formFollowsFileName();
     void untouchedFileIsNotRewritten_data();
     void untouchedFileIsNotRewritten();
+    void untouchedFileIsNotSaved_data() { untouchedFileIsNotRewritten_data(); }
+    void untouchedFileIsNotSaved();
     void hiddenRecordsAreWritten();
     void insertionsKeepTheirPlaceInTheFile();
     void deletionIsWritten();
+    void saveWritesAndStaysOpen();
+    void saveLeavesTheRecordInEditing();
+    void saveKeepsAnotherProgramsVersion();
     void recoveryCopyHoldsWhatTheFileWould_data();
     void recoveryCopyHoldsWhatTheFileWould();
     void fileIsNotHeldOpen();
@@ -213,7 +219,7 @@
     QCOMPARE(FormRegistry::readPacket(written).text(0, 1), QStringView(u"здание"));
 }
 
-// Each row is a sequence of actions after which close must leave the file's bytes and time
+// Each row is a sequence of actions after which close and save must leave the file's bytes and time
 // untouched. They cover a cancelled edit, an edit never posted, a sort with a filter and cursor
 // moves, and an insertion abandoned by moving away.
 void WriteBackTest::untouchedFileIsNotRewritten_data()
@@ -255,6 +261,23 @@
     QCOMPARE(readFile(file.path), file.content);
 }
 
+// The same actions followed by a save: with nothing posted it writes nothing, and a record in
+// editing stays in editing.
+void WriteBackTest::untouchedFileIsNotSaved()
+{
+    QFETCH(std::function<void(ClientDataSet &)>, actions);
+    DictionaryFile file;
+    ClientDataSet set("Table1");
+    set.setFileName(file.path);
+    set.open();
+    actions(set);
+    const ClientDataSet::State state = set.state();
+    set.save();
+    QCOMPARE(set.state(), state);
+    QCOMPARE(QFileInfo(file.path).lastModified(), file.stamp);
+    QCOMPARE(readFile(file.path), file.content);
+}
+
 // The filter leaves only Haus visible (recordCount 1), yet after that record changes the file must
 // still hold all three records in their original order.
 void WriteBackTest::hiddenRecordsAreWritten()
@@ -297,6 +320,77 @@
     set.setRecNo(2);
     set.deleteRecord();
     set.close();
+    QCOMPARE(deuOfFile(file.path), QStringList({"Haus", "Apfel"}));
+}
+
+// A save writes the posted change at once and leaves the set open on the same record; what is
+// changed afterwards is written by close.
+void WriteBackTest::saveWritesAndStaysOpen()
+{
+    DictionaryFile file;
+    ClientDataSet set("Table1");
+    set.setFileName(file.path);
+    set.open();
+    set.setRecNo(2);
+    set.setValue(1, QString("древо"));
+    set.post();
+    set.save();
+    QVERIFY(set.active());
+    QCOMPARE(set.recNo(), 2);
+    QCOMPARE(FormRegistry::readPacket(readFile(file.path)).text(1, 1), QStringView(u"древо"));
+    // A second write would leave another inode, so an equal version means that none happened.
+    const FileVersion saved = DataFile::versionOf(file.path);
+    set.save();
+    QVERIFY(DataFile::versionOf(file.path) == saved);
+    set.deleteRecord();
+    set.close();
+    QCOMPARE(deuOfFile(file.path), QStringList({"Haus", "Apfel"}));
+}
+
+// Haus is posted and Baum still in editing: the save writes the first and leaves the second in the
+// edit buffer, from which a later post and close bring it into the file.
+void WriteBackTest::saveLeavesTheRecordInEditing()
+{
+    DictionaryFile file;
+    ClientDataSet set("Table1");
+    set.setFileName(file.path);
+    set.open();
+    changeFirstRecord(set);
+    set.setRecNo(2);
+    set.setValue(1, QString("древо"));
+    set.save();
+    QCOMPARE(set.state(), ClientDataSet::State::Edit);
+    QVERIFY(set.modified());
+    QCOMPARE(set.value(1).toString(), QStringLiteral("древо"));
+    const TableData saved = FormRegistry::readPacket(readFile(file.path));
+    QCOMPARE(saved.text(0, 1), QStringView(u"здание"));
+    QCOMPARE(saved.text(1, 1), QStringView(u"дерево"));
+    set.post();
+    set.close();
+    QCOMPARE(FormRegistry::readPacket(readFile(file.path)).text(1, 1), QStringView(u"древо"));
+}
+
+// The file is replaced after open, so the save keeps that version in a copy. The saved file is the
+// set's own, and the close after it must not keep a second copy.
+void WriteBackTest::saveKeepsAnotherProgramsVersion()
+{
+    DictionaryFile file;
+    ClientDataSet set("Table1");
+    QStringList kept;
+    connect(&set, &ClientDataSet::conflictKept, this, [&kept](const QString &c) { kept << c; });
+    set.setFileName(file.path);
+    set.open();
+    const QByteArray theirs = FormRegistry::binary().write(dictionary({"Tür=дверь"}));
+    QVERIFY(AtomicFile::write(file.path, theirs));
+    changeFirstRecord(set);
+    set.save();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFile(kept.first()), theirs);
+    QCOMPARE(deuOfFile(file.path), QStringList({"Haus", "Baum", "Apfel"}));
+    set.setRecNo(2);
+    set.deleteRecord();
+    set.close();
+    QCOMPARE(kept.size(), 1);
     QCOMPARE(deuOfFile(file.path), QStringList({"Haus", "Apfel"}));
 }
 
@@ -551,8 +645,10 @@
     QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
     QCOMPARE(errorOf([&] { set.close(); }),
              QStringLiteral("Cannot create file \"%1\". %2").arg(file.path, busy));
+    QCOMPARE(errorOf([&] { set.save(); }),
+             QStringLiteral("Cannot create file \"%1\". %2").arg(file.path, busy));
     QVERIFY(set.active());
-    // A close refused by the lock must leave the file's bytes exactly as they were.
+    // A close or save refused by the lock must leave the file's bytes exactly as they were.
     QCOMPARE(readFile(file.path), file.content);
     ::flock(other.handle(), LOCK_UN);
     set.close();
